The unit-change tests of the options dialog fill only monthly climate data. Decade and daily climate data, and measured ETo of any period, are never converted there, and neither is sunshine held as solar radiation. Month summaries built from decades or days could therefore stay in the old units unnoticed. The percent-to-fraction sunshine check also compares the January record with itself, so it proves nothing. Please cover all six kinds of climate/ETo data and the radiation unit, make that check real, and let the no-data case change all four units.

The unit change is the one rule in this file that rewrites the user's data in place, so a mistake in it shows up as wrong climate values and not just as a wrong option. The fixture fills its record through FillMonthly, which sets the session's EtoKind to 3, monthly Penman-Monteith data. That leaves five of the six kinds without any check here.

The kinds differ in ways that matter for a conversion. ConvertWindUnits, ConvertHumidityUnits and the sunshine conversions visit the daily records when the kind is 1, and the monthly and decade records otherwise. For daily data the month records are therefore correct only if they are summarised again after the days have been converted. A test with monthly data alone cannot notice when that step is skipped.

Humidity makes the same point for decades. The conversion between % and kPa depends on the temperatures of the record, so the mean of three converted decades is generally not the converted mean of the month. The documented rule is that the month summary is the mean of the given periods. I want a test that computes this mean from the periods and compares it with the month.

ETo has a rule of its own. Monthly and decade values change between mm/day and mm per period, while daily kinds keep their month values in mm/day. A conversion that multiplied the month ETo of daily data by the month length would be wrong, and nothing here would catch it.

While reading UnitsChangeAndComeBack I also find a check that cannot fail. The variable jan is a const reference to ws.climate.Data.Month[1]. After the change from percent to fraction, the test compares ws.climate.Data.Month[1].Sunshine with jan.Sunshine, and both are the same double. If the record holds 0.7 the comparison is 0.7 against 0.7, and if a faulty conversion left 0.07 it would be 0.07 against 0.07.

The following check that the fraction is at most 1 does limit the damage, but it accepts 0.07 as well. The repair is to make jan a copy taken while the sunshine is in percent, and to compare the new value with jan.Sunshine / 100. A January value of 70 % must then come out as 0.7, and 0.07 fails. The checks on jan that stand before the fraction step read the same values from the copy as from the reference.

For decade and daily data I prefer one fixture routine that takes a PeriodKind to two long tests with the same loops. PeriodRecord and PeriodETo already address a period by kind, month and index, so the routine needs only the number of periods and the factor for ETo. The factor is DecadeLength for a decade and 1 for a day. FillPeriods starts from FillMonthly, copies each month into its periods, and sets their TMax and humidity slightly apart, because with identical periods the mean would be trivial.

The second period of May gets no humidity. This pins down two things at once: the missing marker survives the conversion, and the month mean counts only the periods that are given. For decade data May must show the mean of two values, and for daily data the mean of 30. The test counts the given periods explicitly, so a marker that turned into a number would be noticed.

The expected numbers are easy to follow. Wind is 172.8 km/day everywhere, which is 2.0 m/s, both in each period and in the month summary. Under the present tests a daily record whose month still showed 172.8 after the change would go unnoticed, whereas the new comparison with 2.0 rejects it. For humidity I ask only that the kPa value is below 10, since the percentages start above 40, and I leave the exact value to the comparison with the month mean and to the way back.

Measured ETo needs no climate records, so its test fills MonthETo and DecadeETo directly and changes only the ETo unit. With 3.2 mm/day in February the month must become 89.6 mm, and its decades 32, 32 and 25.6 mm for kind 5. I use the same value in all three decades, so that the month total is the sum of the decades and also the daily value times the month length. The average row must then show the yearly total.

Daily ETo, computed or measured, is tested the other way round: month 1 and the ETo average must keep their values when all four units change. The same filled record serves for kinds 1 and 4, because the mean of the given days is the month value in both cases.

Radiation is a special case of the sunshine unit, because the record goes on holding the fraction of the day length. Changing from fraction to radiation must set the option and leave the number alone, and changing from radiation to hours must bring back 8.5. A conversion that treated radiation as a held unit of its own would damage the data silently, so this deserves a short test of its own.

The test without climate data now starts with humidity, sunshine and a month ETo left over beside the wind, and changes all four units instead of the wind unit alone. At present a conversion of leftover humidity would not be seen there. The existing checks on the option and on the wind stay, and the whole set of units is compared as well.

The comparison after the way back moves into a small helper, because decades, days and months all need it, with the tolerance of 1e-9 and the exact test for the missing marker kept. I also add the wind average to the monthly test, since only the ETo column of the average row is checked at that point. All expectations follow from the declared rules of the conversion functions. What I take from those declarations without having read the implementation is that ChangeClimateUnits summarises the months again for decade and daily data, so this still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Rules of the options dialog without a window: the numeric fields and their check when left,
-// the unit change of the climate/ETo data in memory and the rice per-stage limits.
+// the unit change of the climate/ETo data in memory (all six kinds) and the rice per-stage limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +109,14 @@
  protected:
   UnitChangeTest() : ws(ui, {2026, 12, 10}) {}
 
+  // None of the default units: kPa, m/s, mm per period and % of day length.
+  static ClimateUnits OtherUnits() {
+    return {.humidityasperc = false,
+            .windaskmday = false,
+            .etoasmmday = false,
+            .sunshineunit = SunshineUnit::Percent};
+  }
+
   void FillMonthly() {
     ws.session.EtoKind = 3;
     TClimateData& d = ws.climate.Data;
@@ -127,6 +135,67 @@
     ws.session.StatusOf(DataKind::Climate) = dsSaved;
   }
 
+  static int PeriodCount(PeriodKind kind, int m) {
+    return kind == PeriodKind::Day ? MonthLength(m) : 3;
+  }
+
+  // Decade or daily data: the monthly climate with the periods of a month set slightly apart.
+  void FillPeriods(PeriodKind kind) {
+    FillMonthly();
+    for (int m = 1; m <= 12; ++m)
+      for (int i = 1; i <= PeriodCount(kind, m); ++i) {
+        TClimatePeriod& p = PeriodRecord(ws.climate, kind, m, i);
+        p = ws.climate.Data.Month[m];
+        p.TMax += i * 0.05;
+        p.Humidity = 40 + m * 2 + i * 0.5;
+      }
+    PeriodRecord(ws.climate, kind, 5, 2).Humidity = MissingReal;
+    ws.session.EtoKind = kind == PeriodKind::Day ? 1 : 2;
+    RecomputeClimateTables(ws);
+  }
+
+  static void ExpectSameClimate(const TClimatePeriod& p, const TClimatePeriod& q, int m) {
+    if (q.Humidity == MissingReal)
+      EXPECT_EQ(p.Humidity, MissingReal) << m;
+    else
+      EXPECT_NEAR(p.Humidity, q.Humidity, 1e-9) << m;
+    EXPECT_NEAR(p.Wind, q.Wind, 1e-9) << m;
+    EXPECT_NEAR(p.Sunshine, q.Sunshine, 1e-9) << m;
+  }
+
+  // Every period changes to OtherUnits and back, and the month summaries follow.
+  void ExpectPeriodsChangeAndComeBack(PeriodKind kind) {
+    FillPeriods(kind);
+    ClimateState original = ws.climate;
+    ChangeClimateUnits(ws, ClimateUnits{}, OtherUnits());
+    for (int m = 1; m <= 12; ++m) {
+      double humidity = 0;
+      int given = 0;
+      for (int i = 1; i <= PeriodCount(kind, m); ++i) {
+        const TClimatePeriod& p = PeriodRecord(ws.climate, kind, m, i);
+        EXPECT_NEAR(p.Wind, 2.0, 1e-12) << m << '/' << i;
+        EXPECT_GT(p.Sunshine, 60) << m << '/' << i;
+        if (p.Humidity == MissingReal) continue;
+        EXPECT_LT(p.Humidity, 10) << m << '/' << i;  // kPa
+        const int days = kind == PeriodKind::Day ? 1 : DecadeLength(m, i);
+        EXPECT_NEAR(PeriodETo(ws.climate, kind, m, i), PeriodETo(original, kind, m, i) * days, 1e-9)
+            << m << '/' << i;
+        humidity += p.Humidity;
+        ++given;
+      }
+      EXPECT_EQ(given, PeriodCount(kind, m) - (m == 5 ? 1 : 0)) << m;
+      EXPECT_NEAR(ws.climate.Data.Month[m].Humidity, humidity / given, 1e-9) << m;
+      EXPECT_NEAR(ws.climate.Data.Month[m].Wind, 2.0, 1e-9) << m;
+    }
+    ChangeClimateUnits(ws, OtherUnits(), ClimateUnits{});
+    for (int m = 1; m <= 12; ++m) {
+      ExpectSameClimate(ws.climate.Data.Month[m], original.Data.Month[m], m);
+      for (int i = 1; i <= PeriodCount(kind, m); ++i)
+        ExpectSameClimate(PeriodRecord(ws.climate, kind, m, i), PeriodRecord(original, kind, m, i),
+                          m);
+    }
+  }
+
   ScriptedUi ui;
   Workspace ws;
 };
@@ -135,14 +204,10 @@
   FillMonthly();
   const TClimateData original = ws.climate.Data;
   const double eto1 = ws.climate.MonthETo[1];
-  ClimateUnits to = UnitsOf(ws.options);
-  to.humidityasperc = false;
-  to.windaskmday = false;
-  to.sunshineunit = SunshineUnit::Percent;
-  to.etoasmmday = false;
+  const ClimateUnits to = OtherUnits();
   ChangeClimateUnits(ws, UnitsOf(ws.options), to);
   EXPECT_EQ(UnitsOf(ws.options), to);
-  const TClimatePeriod& jan = ws.climate.Data.Month[1];
+  const TClimatePeriod jan = ws.climate.Data.Month[1];  // a copy: the record changes again below
   EXPECT_NEAR(jan.Wind, 2.0, 1e-12);
   EXPECT_LT(jan.Humidity, 5);   // kPa
   EXPECT_GT(jan.Sunshine, 60);  // % of day length
@@ -154,34 +219,93 @@
   for (int m = 1; m <= 12; ++m)
     if (ws.climate.MonthETo[m] != MissingReal) total += ws.climate.MonthETo[m];
   EXPECT_NEAR(ws.climate.AverageRow[kColETo], total, 1e-9);
+  EXPECT_NEAR(ws.climate.AverageRow[kColWind], 2.0, 1e-9);
 
   // Percent to fraction, then everything back.
   ClimateUnits fraction = to;
   fraction.sunshineunit = SunshineUnit::Fraction;
   ChangeClimateUnits(ws, to, fraction);
-  EXPECT_NEAR(ws.climate.Data.Month[1].Sunshine, jan.Sunshine, 1e-12);
+  EXPECT_NEAR(ws.climate.Data.Month[1].Sunshine, jan.Sunshine / 100, 1e-12);
   EXPECT_LE(ws.climate.Data.Month[1].Sunshine, 1);
   ChangeClimateUnits(ws, fraction, ClimateUnits{});
-  for (int m = 1; m <= 12; ++m) {
-    const TClimatePeriod& p = ws.climate.Data.Month[m];
-    const TClimatePeriod& q = original.Month[m];
-    if (q.Humidity == MissingReal)
-      EXPECT_EQ(p.Humidity, MissingReal);
-    else
-      EXPECT_NEAR(p.Humidity, q.Humidity, 1e-9) << m;
-    EXPECT_NEAR(p.Wind, q.Wind, 1e-9);
-    EXPECT_NEAR(p.Sunshine, q.Sunshine, 1e-9);
-  }
+  for (int m = 1; m <= 12; ++m)
+    ExpectSameClimate(ws.climate.Data.Month[m], original.Month[m], m);
   EXPECT_NEAR(ws.climate.MonthETo[1], eto1, 1e-9);
 }
 
 TEST_F(UnitChangeTest, WithoutClimateDataOnlyTheOptionsChange) {
   ws.climate.Data.Month[1].Wind = 172.8;  // left over, no kind
-  ClimateUnits to;
-  to.windaskmday = false;
+  ws.climate.Data.Month[1].Humidity = 60;
+  ws.climate.Data.Month[1].Sunshine = 8.5;
+  ws.climate.MonthETo[1] = 4;
+  const ClimateUnits to = OtherUnits();
   ChangeClimateUnits(ws, ClimateUnits{}, to);
   EXPECT_FALSE(ws.options.windaskmday);
+  EXPECT_EQ(UnitsOf(ws.options), to);
   EXPECT_DOUBLE_EQ(ws.climate.Data.Month[1].Wind, 172.8);
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Month[1].Humidity, 60);
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Month[1].Sunshine, 8.5);
+  EXPECT_DOUBLE_EQ(ws.climate.MonthETo[1], 4);
+}
+
+TEST_F(UnitChangeTest, DecadesChangeWithTheirMonthSummaries) {
+  ExpectPeriodsChangeAndComeBack(PeriodKind::Decade);
+}
+
+// The month ETo of daily data, computed (1) or measured (4), is always in mm/day.
+TEST_F(UnitChangeTest, DaysChangeButTheirEtoStaysPerDay) {
+  ExpectPeriodsChangeAndComeBack(PeriodKind::Day);
+  const double eto1 = ws.climate.MonthETo[1];
+  const double average = ws.climate.AverageRow[kColETo];
+  for (const int kind : {1, 4}) {
+    SCOPED_TRACE(kind);
+    ws.session.EtoKind = static_cast<byte>(kind);
+    ChangeClimateUnits(ws, ClimateUnits{}, OtherUnits());
+    EXPECT_NEAR(ws.climate.MonthETo[1], eto1, 1e-9);
+    EXPECT_NEAR(ws.climate.AverageRow[kColETo], average, 1e-9);
+    ChangeClimateUnits(ws, OtherUnits(), ClimateUnits{});
+  }
+}
+
+TEST_F(UnitChangeTest, MeasuredDecadesAndMonthsChangeByTheirLength) {
+  ClimateUnits perPeriod;
+  perPeriod.etoasmmday = false;
+  for (const int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    ws.session.EtoKind = static_cast<byte>(kind);
+    ws.session.StatusOf(DataKind::Climate) = dsSaved;
+    for (int m = 1; m <= 12; ++m) {
+      ws.climate.MonthETo[m] = 3 + m * 0.1;
+      for (int k = 1; k <= 3; ++k) ws.climate.DecadeETo[m][k] = 3 + m * 0.1;
+    }
+    ChangeClimateUnits(ws, ClimateUnits{}, perPeriod);
+    double total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const double eto = 3 + m * 0.1;
+      total += eto * MonthLength(m);
+      EXPECT_NEAR(ws.climate.MonthETo[m], eto * MonthLength(m), 1e-9) << m;
+      for (int k = 1; kind == 5 && k <= 3; ++k)
+        EXPECT_NEAR(ws.climate.DecadeETo[m][k], eto * DecadeLength(m, k), 1e-9) << m << '/' << k;
+    }
+    EXPECT_NEAR(ws.climate.AverageRow[kColETo], total, 1e-9);
+    ChangeClimateUnits(ws, perPeriod, ClimateUnits{});
+    for (int m = 1; m <= 12; ++m) EXPECT_NEAR(ws.climate.MonthETo[m], 3 + m * 0.1, 1e-9) << m;
+  }
+}
+
+// With radiation the record goes on holding the fraction of the day length.
+TEST_F(UnitChangeTest, RadiationIsHeldAsTheFraction) {
+  FillMonthly();
+  ClimateUnits fraction, radiation;
+  fraction.sunshineunit = SunshineUnit::Fraction;
+  radiation.sunshineunit = SunshineUnit::Radiation;
+  ChangeClimateUnits(ws, ClimateUnits{}, fraction);
+  const double held = ws.climate.Data.Month[1].Sunshine;
+  ChangeClimateUnits(ws, fraction, radiation);
+  EXPECT_EQ(ws.options.sunshineunit, SunshineUnit::Radiation);
+  EXPECT_NEAR(ws.climate.Data.Month[1].Sunshine, held, 1e-12);
+  ChangeClimateUnits(ws, radiation, ClimateUnits{});
+  EXPECT_NEAR(ws.climate.Data.Month[1].Sunshine, 8.5, 1e-9);
 }
 
 }  // namespace
